A sum that carries a source string field with saCalculate gets a zero-length result field when its CalcField is ftString and Size stays at the default 0. The result should then take the source field's length, so nobody must repeat it. Explicit sizes and expression sums stay unchanged.

CreateFieldDefs passes C->Size() straight to Defs->Add, and OpenStores does the same for the result fields of L and M. The Size of a TVxCalcField defaults to 0. That is harmless for the default ftFloat, but for ftString it defines a field without room for any characters. The snapshot base gives a string value Size + 1 bytes, so a size of 0 leaves a single byte. Whoever wants to carry a name or a code through the groups must therefore look up the length in the source and repeat it in CalcField.

The source definition already has the right length, so I let a Size of 0 mean "as in the source" in exactly the case where the value comes from there. That requires an ftString result, the saCalculate action, an empty Expression and a SumField that names an ftString field. With an Expression, the row value does not come from SumField, so its length says nothing about the result. With saSum, text is not what gets accumulated, so I keep that size too. I do not write the length back through SetSize, because that would change a published property that is saved with the form, and it would go stale when the source changes.

Take a source field CITY of type ftString with size 20, carried into a result field LASTCITY of type ftString with Size 0. At present, the dataset and both stores define LASTCITY with size 0. With the new rule all three define it with size 20. If Size is set to 5, they all get 5, as they do now.

The three definitions must agree, because a value passes through a store before the dataset delivers it. One shared helper decides the size for both functions. A test should open such a dataset and check the size of the result field, as well as the full text on a data row and on a footer row. It should also pin that an explicit Size wins and that a sum with an Expression keeps its 0.

@@ -124,6 +124,17 @@
 
 // Only a Boolean True hides; a numeric 1, a string or Null leaves the line or value shown.
 bool IsTrue(const Variant& V) { return VarType(V) == varBoolean && V.AsBoolean(); }
+
+// The size of a sum's result field: the CalcField's Size, except that a string result left at 0
+// takes the size of the source string field it carries. An Expression's length is not known, so
+// its result keeps the Size given.
+int ResultSize(TVxSumField* Sum, TFieldDefs* Source) {
+  TVxCalcField* C = Sum->CalcField();
+  if (C->Size() != 0 || C->DataType() != ftString) return C->Size();
+  if (Sum->Action() != saCalculate || !Sum->Expression().empty()) return 0;
+  TFieldDef* S = Source->Find(Sum->SumField());
+  return S && S->DataType() == ftString ? S->Size() : 0;
+}
 
 }  // namespace
 
@@ -320,7 +331,8 @@
     TVxCalcField* C = FSumFields->Items(i)->CalcField();
     if (C->FieldName().empty()) continue;
     if (Defs->IndexOf(C->FieldName()) >= 0) DatabaseErrorFmt(SResultNameTaken, {C->FieldName()}, this);
-    Defs->Add(C->FieldName(), C->DataType(), C->Size())->SetPrecision(C->Precision());
+    const int Size = ResultSize(FSumFields->Items(i), Src->FieldDefs());
+    Defs->Add(C->FieldName(), C->DataType(), Size)->SetPrecision(C->Precision());
   }
 }
 
@@ -373,8 +385,9 @@
   for (int i = 0; i < FSumFields->Count(); ++i) {
     TVxCalcField* C = FSumFields->Items(i)->CalcField();
     if (C->FieldName().empty()) continue;
-    L->Add(C->FieldName(), C->DataType(), C->Size())->SetPrecision(C->Precision());
-    M->Add(C->FieldName(), C->DataType(), C->Size())->SetPrecision(C->Precision());
+    const int Size = ResultSize(FSumFields->Items(i), Src);
+    L->Add(C->FieldName(), C->DataType(), Size)->SetPrecision(C->Precision());
+    M->Add(C->FieldName(), C->DataType(), Size)->SetPrecision(C->Precision());
   }
   FLines->Open();
   FRowMap->Open();
